The panel chevron test only ever loads a scene whose chevrons say "up" for an open panel and "down" for a closed one. A PanelChevrons component that ignored its Open and Closed fields and wrote those two words itself would still pass. The test should also cover scenes that give other texts: the same two words the other way round, and a pair of arrow glyphs outside ASCII. In both, the chevrons should follow panels being opened, switched and reset. The existing sequence of presses should still be checked as it is now.

The scene fixture sets the component's Open field to "up" and its Closed field to "down" as fixed text inside the raw string. The chevrons helper then compares each label with those same two words and turns them into "1", "0" or "?". The words are therefore written once in the scene and again in the helper, and no test can choose others.

That leaves a gap in what the test proves. It shows that the labels change at the right moments, but not that the texts come from the scene's fields. A component with "up" and "down" as constants would give "000" after the first frame and "010" after the press on /Menu/P1/Header, exactly as the steps expect. Open and Closed are scene fields so that a scene can choose its own texts, so the choice deserves a check.

The natural remedy is to let the fixture take the pair of texts, and to hand the same pair to the helper that reads the labels. I put the two strings in a small struct, Marks, whose defaults are "up" and "down". A call to scene() without an argument then builds the same JSON as before, and the existing test keeps its scene. Passing one struct rather than two loose strings also makes it harder to swap the open and closed texts by accident at a call site.

Another way would be to load the present scene and replace "up" and "down" in its text before loading. That is fragile, because a replacement could hit other parts of the JSON, and the chevrons helper would still need to know the new words. A second complete scene literal would avoid this, but it would repeat the whole menu for the sake of two values.

The step loop has to be shared too. At present the Step struct and the loop live inside the one test, and a second test would have to copy both. I move them into the anonymous namespace, with the loop in a helper called follow that plays each script line, runs one frame and compares the result. The existing list of steps keeps its entries and expected strings, so nothing that test checks is weakened.

The first new pair gives "down" for open and "up" for closed. With a component that reads its fields, the first frame shows "up" on all three labels, and the helper reads "000". With one that has the old words built in, all three labels would say "down", which this scene uses for open, so the helper would read "111" and the step would fail. After the press on /Menu/P1/Header the expected reading is "010", and the hard-coded component would give "101". Under the present fixture both components read the same at each of these steps.

The second pair is "▲" and "▼". These are several bytes long in UTF-8, so the pair also checks that such text passes from the scene file to the label unchanged, since the helper compares whole strings. A component with fixed words would read "???" here, because neither "up" nor "down" matches either glyph. The TextLabel text in memory is a plain std::string, so comparing it with the literal is enough, and the test says nothing about how the glyphs are drawn.

For the new pairs I use a short sequence: one frame, open P1, open P2, then the CloseAll control. It expects "000", "010", "001" and "000", which covers a panel opening, one taking over from another, and the reset. The longer existing sequence already covers replaying an open panel and letting the animations run for 30 frames, and that behaviour should not depend on the words. Each pair gets its own TestRuntime, so no panel state carries over from one to the next.

Two details need care. An ASSERT_EQ inside follow returns from follow only, not from the test that calls it. That is harmless here, because the existing test does nothing after the call and the new one simply goes on to its next pair. Failures will now point at a line in the shared helper, so I keep the script in the message and add a SCOPED_TRACE naming the pair. The texts are also placed in the JSON without escaping, so a mark with a quotation mark or a backslash would break the scene. None of the pairs contains either, and an escaping routine would be more than this fixture needs.

@@ -21,14 +21,21 @@
        "children": [{"name": "Chevron", "components": [{"type": "TextLabel", "text": "?"}]}]}]})";
 }
 
-std::string scene() {
+// The texts the scene gives the chevrons for an open and a closed panel (put into the JSON as
+// they are, so without quotes or backslashes).
+struct Marks {
+    std::string open = "up";
+    std::string closed = "down";
+};
+
+std::string scene(const Marks& marks = {}) {
     return R"({"objects": [
   {"name": "Menu", "rect": {"anchor_min": [0.0, 0.0], "anchor_max": [1.0, 1.0], "size_delta": [0.0, 0.0]},
    "components": [{"type": "ButtonAnimationHandler", "Anime": ["/Menu/P0", "/Menu/P1", "/Menu/P2"]},
      {"type": "VerticalLayoutGroup"},
      {"type": "PanelChevrons", "Panels": ["/Menu/P0", "/Menu/P1", "/Menu/P2"],
       "Chevrons": ["/Menu/P0/Header/Chevron", "/Menu/P1/Header/Chevron", "/Menu/P2/Header/Chevron"],
-      "Open": "up", "Closed": "down"}],
+      "Open": ")" + marks.open + R"(", "Closed": ")" + marks.closed + R"("}],
    "children": [)" + panel(0) + ", " + panel(1) + ", " + panel(2) + R"(]},
   {"name": "CloseAll", "components": [{"type": "Control", "bindings": [
      {"target": "/Menu", "type": "ButtonAnimationHandler", "op": "Close"}]}]}
@@ -36,14 +43,27 @@
 }
 
 // "1" for a chevron showing its panel open, "0" closed, "?" for neither.
-std::string chevrons(TestRuntime& t) {
+std::string chevrons(TestRuntime& t, const Marks& marks) {
     std::string out;
     for (int k = 0; k < 3; ++k) {
         const std::string& text =
             t.at("/Menu/P" + std::to_string(k) + "/Header/Chevron").get<platform::TextLabel>()->text;
-        out += text == "up" ? "1" : (text == "down" ? "0" : "?");
+        out += text == marks.open ? "1" : (text == marks.closed ? "0" : "?");
     }
     return out;
+}
+
+struct Step {
+    const char* script;
+    const char* chevrons;
+};
+
+// Plays each step and one frame after it, then compares what the chevrons show.
+void follow(TestRuntime& t, const std::vector<Step>& steps, const Marks& marks = {}) {
+    for (const Step& st : steps) {
+        ASSERT_EQ(t.play(std::string(st.script) + "\nframes 1").code, 0) << st.script;
+        EXPECT_EQ(chevrons(t, marks), st.chevrons) << st.script;
+    }
 }
 
 }  // namespace
@@ -51,10 +71,6 @@
 TEST(PanelChevrons, EachChevronFollowsItsPanelOpenAndClosed) {
     TestRuntime t;
     t.load(scene());
-    struct Step {
-        const char* script;
-        const char* chevrons;
-    };
     const std::vector<Step> steps = {
         {"frames 1", "000"},
         {"press /Menu/P1/Header", "010"},
@@ -68,8 +84,26 @@
         {"press /CloseAll", "000"},
         {"press /Menu/P1/Header", "010"},
     };
-    for (const Step& st : steps) {
-        ASSERT_EQ(t.play(std::string(st.script) + "\nframes 1").code, 0) << st.script;
-        EXPECT_EQ(chevrons(t), st.chevrons) << st.script;
+    follow(t, steps);
+}
+
+TEST(PanelChevrons, ChevronsShowTheTextsTheSceneGives) {
+    const std::vector<Marks> pairs = {
+        // The usual words the other way round: built-in words would read as the opposite.
+        {"down", "up"},
+        // Glyphs of several bytes each.
+        {"▲", "▼"},
+    };
+    const std::vector<Step> steps = {
+        {"frames 1", "000"},
+        {"press /Menu/P1/Header", "010"},
+        {"press /Menu/P2/Header", "001"},
+        {"press /CloseAll", "000"},
+    };
+    for (const Marks& marks : pairs) {
+        SCOPED_TRACE("open " + marks.open + ", closed " + marks.closed);
+        TestRuntime t;
+        t.load(scene(marks));
+        follow(t, steps, marks);
     }
 }
